Some tests of the rule rows in the rules dialog would pass even if the store operation they cover were broken. The export and import test imports a rule over a row that already holds the same texts, so an import that writes nothing goes unnoticed. The test for saving, toggling and deleting has one rule in the table, so a write that hits other rules as well goes unnoticed too. Reading a text of a missing rule should also be a clear failure. These tests should fail when a write is lost or reaches the wrong rule.

The export and import test has a gap in its setup. It saves a rule, writes it to a file, reads the file back and calls `StoreImportedRule` on the same row. It then compares `CAPTION`, `FILTERTEXT` and `FILTER_ACTIONS` with `filter`. But the row already holds exactly those values, because nothing changes it between the export and the import. The comparisons therefore describe the state before the import as well as the state after it, and they cannot tell a working import from one that does nothing.

The caption makes this concrete. The row holds `Счета "Ёлка" / 1` when the import starts. If `StoreImportedRule` returned without running any statement, `Text(row.ID, "CAPTION")` would still give that caption and the test would pass. I want the row to hold `Другое` at that moment, with another condition and another action. With the same faulty import, the read then gives `Другое`, and the comparison with `filter.Caption` fails.

The order of the steps matters here. `FindRuleByCaption` has to locate the row by the imported caption, so I keep the lookup and its ID check first and overwrite the texts only afterwards. The tree is a copy in memory, so `same` stays valid and still carries the right ID after the save. I assert with `ASSERT_EQ` that all three replacement texts really arrived in the row, since the later comparisons prove nothing if that step silently fails.

The second weakness is that writes are tested with a single rule. In `SaveToggleAndDeleteWriteAtOnce` the delete check expects -1 for the ID of the deleted row. A `DeleteRule` that emptied the whole table would satisfy it just as well, and a `SaveRule` or `SetStatus` that updated every row would pass too. A second rule in the same group settles this, as long as its values differ from those written to the first one. I give it its own caption, condition and action, and I disable it. The first rule's last status is 1, so a status write that reaches both rows leaves the second one at 1, where the test expects 0. After a delete that removes both, the same read gives -1 and fails as well.

I set up that second rule before the first one is loaded. The existing check that a new rule has an empty filter text then gains some weight, because it runs after a `SaveRule` for a different row. The checks on the second rule all go at the end of the test, after the delete. One look at its status and three texts there covers the saves, the status switches and the delete together, so I do not need to repeat the checks after each call.

The import test needs a second rule for the same reason, and a freshly made one is enough. It should keep the default caption and an empty condition text after the import. The row count at the end then has to be 2 instead of 1. That check keeps its meaning, because an import that inserted a row instead of replacing one would give 3. The comment that says the table still holds one rule becomes false, so it has to change too. I leave the new rule's `FILTER_ACTIONS` out of the checks, because what the store puts there for a new rule still has to be checked.

The `Text` helper also needs attention, since the new checks rely on it for rows that a faulty write might remove. Today it calls `q.Field(0u).AsText()` without asking `Eof()`, and its comment leaves it to the caller that the rule exists. What a missing row yields there is probably an empty or leftover value, and an empty one would satisfy the comparison with `""`. Throwing `std::runtime_error` with the rule's ID turns that into a clear failure. Reads of existing rules behave as before.

An alternative for the import is to restore the rule into an emptied table, but that exercises the insert path rather than the replacement this test is about. I also consider a shared helper that compares all three texts, but plain `EXPECT_EQ` lines name the failing column directly. Nothing outside the tests has to change, and the new expectations follow from what `TFilterRows` documents: a replacement covers the caption and texts of one rule, and the other calls act on the rule they are given.

@@ -30,7 +30,8 @@
         db::Transaction tr(db);
         db::Statement q(tr, "select " + column + " from ZOLT$FILTERS where id = " + std::to_string(rule));
         q.Execute();
-        // Reads the first row without an Eof check, so the rule must exist.
+        // Throws when the rule is gone, since an empty text would pass for a rule that has none.
+        if (q.Eof()) throw std::runtime_error("no rule " + std::to_string(rule));
         return q.Field(0u).AsText();
     }
     std::int64_t NewBox(const std::string& caption) {
@@ -87,6 +88,16 @@
 
 TEST_F(FilterRowsTest, SaveToggleAndDeleteWriteAtOnce) {
     const TFilterData row = rows.NewRule(box, static_cast<int>(-inbox), 0);
+    // A second rule of the same group, disabled and with texts of its own. No write to the first
+    // rule may touch it.
+    const TFilterData second = rows.NewRule(box, static_cast<int>(-inbox), 1);
+    TFilter neighbour = rows.LoadRule(second);
+    neighbour.Caption = W("Соседнее правило");
+    neighbour.FilterText = Contains("FROMEMAIL", "example");
+    neighbour.FilterActions = ActionsToJson({MakeAction(akMove, "\\\\Box\\", folderB)});
+    rows.SaveRule(neighbour);
+    rows.SetStatus(second.ID, 0);
+
     // LoadRule reads the rule's texts from the store, and a new rule's filter text is empty.
     TFilter filter = rows.LoadRule(row);
     EXPECT_EQ(filter.FilterText, "");  // a new rule has no texts yet
@@ -110,6 +121,12 @@
 
     rows.DeleteRule(row.ID);
     EXPECT_EQ(Column(row.ID, "ID"), -1);
+
+    // The second rule is still there, with the status and texts it was given.
+    EXPECT_EQ(Column(second.ID, "STATUS"), 0);
+    EXPECT_EQ(Text(second.ID, "CAPTION"), neighbour.Caption);
+    EXPECT_EQ(Text(second.ID, "FILTERTEXT"), neighbour.FilterText);
+    EXPECT_EQ(Text(second.ID, "FILTER_ACTIONS"), neighbour.FilterActions);
 }
 
 TEST_F(FilterRowsTest, ExportThenImportOverTheSameRuleLeavesItByteIdentical) {
@@ -129,17 +146,30 @@
     const auto imported = ReadRuleFile(file);
     ASSERT_TRUE(imported);
     const auto tree = rows.LoadRules(box);
-    // Import finds the existing rule by caption and overwrites that row, so the table still holds
-    // one rule whose texts match what was saved.
+    // Import finds the existing rule by caption and overwrites that row.
     const TFilterData* same = FindRuleByCaption(tree, imported->Caption);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->ID, row.ID);
+    // The row gets other texts first, so that only the import can bring the exported ones back.
+    TFilter changed = filter;
+    changed.Caption = W("Другое");
+    changed.FilterText = Contains("FROMEMAIL", "other");
+    changed.FilterActions = ActionsToJson({MakeAction(akFlag, "", 1)});
+    rows.SaveRule(changed);
+    ASSERT_EQ(Text(row.ID, "CAPTION"), changed.Caption);
+    ASSERT_EQ(Text(row.ID, "FILTERTEXT"), changed.FilterText);
+    ASSERT_EQ(Text(row.ID, "FILTER_ACTIONS"), changed.FilterActions);
+    // A second rule, which the import must leave alone.
+    const TFilterData second = rows.NewRule(box, static_cast<int>(-inbox), 1);
     rows.StoreImportedRule(same->ID, static_cast<int>(-inbox), *imported, box, 1);
 
     EXPECT_EQ(Text(row.ID, "CAPTION"), filter.Caption);
     EXPECT_EQ(Text(row.ID, "FILTERTEXT"), filter.FilterText);
     EXPECT_EQ(Text(row.ID, "FILTER_ACTIONS"), filter.FilterActions);
-    EXPECT_EQ(Scalar("select count(*) from ZOLT$FILTERS"), 1);
+    EXPECT_EQ(Text(second.ID, "CAPTION"), W("Новое правило"));
+    EXPECT_EQ(Text(second.ID, "FILTERTEXT"), "");
+    // The import replaced a row and added none.
+    EXPECT_EQ(Scalar("select count(*) from ZOLT$FILTERS"), 2);
 }
 
 TEST_F(FilterRowsTest, ImportIntoAnotherMailboxInsertsARuleOfThatMailbox) {
